One-pixel lines come out wrong when an endpoint coordinate is beyond 65536 in either direction. If such a line starts off the image, its dash pattern begins again near the image border instead of running from the line's real start. A sloped line can also bend slightly, so some pixels land in the neighbouring row or column. Zooming or scrolling a drawing past that size makes dashes jump and slopes shift. These lines should show the pixels and dashes that the full line has there, while lines with smaller coordinates keep their present pixels.

`ThinLine` has two ways of drawing. When no coordinate is beyond 0x10000 in absolute value, it walks the line from its true start. Otherwise `hugeCoords` is set, and the segment first goes through `ClipSegment` against the image plus a 2-pixel border. The four clipped values are rounded with `std::llround`, and the rounded points replace `x0`, `y0`, `x1` and `y1`. Everything after that treats the rounded points as the line.

That replacement causes both faults. The step loop starts at 0 and passes `step` to `DashOn`, so the dash position counts from the clipped start. The distance between the true start and the border is lost. The slope is also recomputed from two rounded points that may be only an image width apart, so a rounding error of up to half a pixel at an end becomes a visible change of direction.

The dash fault shows on a horizontal line from (-65539, 10) to (50, 10), on an image 100 pixels wide, with a pattern of 18 pixels on and 6 off. At present the start becomes x = -2, so x = 0 is step 2. The dash covers x = 0 to 15 and the gap covers x = 16 to 21. Counted from the real start, x = 0 is step 65539, which is 19 modulo 24. The gap should therefore cover x = 0 to 4, and a dash should begin at x = 5.

Starting the same line at -65536 stays under the limit, and the present code handles it correctly. There x = 0 is step 65536, which is 16 modulo 24, so x = 0 and 1 are on and the gap runs from x = 2 to 7. Moving the start three pixels further left should shift the pattern by three pixels. Instead, it jumps to an unrelated position.

The slope fault shows on a line from (0, 0) to (140000, 1000) on an image of 200 by 100. The far end is clipped at x = 202, where y is about 1.44, and it rounds to (202, 1). The walk then follows a slope of 1 in 202 instead of 1 in 140, and it enters row 1 at x = 102. The full line is past half a pixel from x = 71 onwards, so the pixels from x = 71 to 101 are drawn one row too high.

I could keep the clipping and repair each symptom, adding a dash offset for the cut-off part and carrying fractional endpoints into the walk. That leaves two descriptions of the same line that have to agree through floating-point rounding. Raising the limit only moves the jump and lengthens the loop. Walking every line in full gives the right pixels, but a line across the 32-bit range would take billions of steps.

A better way is to leave the line alone and limit only the steps that are visited. The longer side moves exactly one pixel per step, so simple integer arithmetic gives the steps at which it stands inside the image. `StepsOnImage` returns that range, cut to the line's own length. The loop then visits at most as many steps as the image is wide or high, so the 65536 limit has no remaining purpose and one path serves all lines.

Starting in the middle requires the position along the shorter side at that step. It is `step * shorter / longer`, rounded to the nearest pixel with an exact half staying on the lower one. The present error term makes the same choice. For a mostly horizontal line, after n steps and Y moves in y, `err` equals dx * (Y + 1) - dy * (n + 1). The test `e2 < dx` then means that (n + 1) * dy / dx is strictly more than Y + 1/2. The steep case is the same with the axes exchanged.

This equivalence matters because lines with ordinary coordinates must not change. `LineAt` computes the rounded offset and its remainder for the first visited step. The loop carries the remainder on with the same strict comparison. For (0,0) to (3,1) the remainder test gives offsets 0, 0 and 1, so the pixels are (0,0), (1,0) and (2,1), as the present comment says.

With the sloped example, the new first step is 0. At step 70 the remainder is 70000, and twice that equals 140000, so the line stays in row 0. At step 71 the doubled remainder is 142000, so the line moves to row 1. In the dash example, the visited steps run from 65539 up to but not including 65589, and the first of them falls in the gap.

The product `step * shorter` needs care. Canvas coordinates are probably all 32-bit values, although `ThinLine` takes `int64_t`, so the callers' types should be checked. With 32-bit values a side is at most 4294967295 pixels, and the product of two such numbers fits an unsigned 64-bit integer but not a signed one. For that reason `LineAt` multiplies as `uint64_t` and doubles only the remainder, which is smaller than `longer`.

A line with equal endpoints has length 0, so its range is empty. `ThinLine` returns before `LineAt` could divide by zero, and it draws nothing, as it does today. A line that lies wholly to one side of the image along its longer side also has an empty range. Along the shorter side I do not trim anything, because `Raster::Put` discards pixels off the image and the loop is already short.

The end pixel needs no special case any more. At present a clipped end gets one extra step because it is not the true end. With the true length kept, the range stops before the real end when that lies on the image, and at the image border otherwise. `ClipSegment` is no longer needed by `ThinLine`, but the shared header declares it, so it stays as it is.

A test should draw the sloped line above and compare it with the line from (0, 0) to (14000, 100), which has the same slope and stays under the old limit, so the pixels must match. Another should pin the gap at x = 0 to 4 and the dash from x = 5. Vertical and right-to-left versions should cover the other directions, and one line across the whole 32-bit range should cover the arithmetic. Short lines in all eight directions should keep their present pixels.

@@ -231,6 +231,27 @@
     return Sweep{a3, extent};
 }
 
+namespace {
+
+// A run of steps along a line, first included and end excluded.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The steps at which a line's longer side stands on the image. That side moves one pixel per step
+// from [from] in the direction [sign] for [length] steps, and the image covers [0, size) along it.
+StepRange StepsOnImage(int64_t from, int64_t sign, int64_t length, int64_t size) {
+    // Step s stands at from + s going up and at from - s going down. For example, going up from
+    // -65539 on an image 100 wide, the steps 65539 to 65638 stand on x = 0 to 99.
+    const int64_t enter = sign > 0 ? -from : from - size + 1;
+    const int64_t leave = sign > 0 ? size - from : from + 1;
+    // The range is empty (first >= end) when the line never reaches the image along this side.
+    return StepRange{std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+} // namespace
+
 // Liang-Barsky clipping of a segment to [xmin,xmax]x[ymin,ymax]; false when nothing is left.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double xmin, double ymin, double xmax, double ymax,
                  bool& endClipped) {
@@ -269,49 +290,67 @@
     return true;
 }
 
-// One-pixel line from (x0,y0) towards (x1,y1), the end pixel left out.
+namespace {
+
+// Where a line stands on its shorter side at one of its steps.
+struct LinePoint {
+    int64_t across; // pixels moved along the shorter side
+    int64_t rest; // step * shorter - across * longer, in (-longer / 2, longer / 2]
+};
+
+// The point a line reaches after [step] steps, found without walking the steps before it.
+// [longer] must not be 0.
+LinePoint LineAt(int64_t step, int64_t longer, int64_t shorter) {
+    // The sides of a line between 32-bit coordinates are below 2^32, so the product fits an
+    // unsigned 64-bit integer, though not always a signed one.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    const auto side = static_cast<uint64_t>(longer);
+    LinePoint at{static_cast<int64_t>(product / side), static_cast<int64_t>(product % side)};
+    // Rounds to the nearest pixel; an exact half stays on the lower one.
+    if (2 * at.rest > longer) {
+        at.rest -= longer;
+        ++at.across;
+    }
+    return at;
+}
+
+} // namespace
+
+// One-pixel line from (x0,y0) towards (x1,y1), the end pixel left out. The pixels on the image are
+// those of the full line, however far off the image its ends lie.
 void ThinLine(Raster& raster, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    bool endClipped = false;
-    // Coordinates beyond 65536 are first clipped to the image plus a 2-pixel border, so the step
-    // count stays near the image size instead of following the full length.
-    const bool hugeCoords = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) > 0x10000;
-    if (hugeCoords) {
-        double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
-        double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
-        if (!ClipSegment(fx0, fy0, fx1, fy1, -2, -2, raster.Width() + 2, raster.Height() + 2, endClipped)) return;
-        x0 = std::llround(fx0);
-        y0 = std::llround(fy0);
-        x1 = std::llround(fx1);
-        y1 = std::llround(fy1);
-    }
     const DashPattern* dash = raster.Dash();
     const int64_t dx = std::abs(x1 - x0);
     const int64_t dy = std::abs(y1 - y0);
     const int64_t sx = x0 < x1 ? 1 : -1;
     const int64_t sy = y0 < y1 ? 1 : -1;
-    // The end pixel is normally left out, but a clipped end is not the real end, so one more step
-    // draws through it.
-    const int64_t steps = std::max(dx, dy) + (endClipped ? 1 : 0);
-    // This is the Bresenham error term. For (0,0) to (3,1) it visits (0,0), (1,0) and (2,1), then
-    // stops before (3,1).
-    int64_t err = dx - dy;
-    int64_t x = x0;
-    int64_t y = y0;
-    for (int64_t step = 0; step < steps; ++step) {
-        // The dash position counts steps from this line's start, so each line restarts its
-        // pattern.
+    // The longer side moves one pixel on every step, the shorter side only on some of them.
+    const bool steep = dy > dx;
+    const int64_t longer = steep ? dy : dx;
+    const int64_t shorter = steep ? dx : dy;
+    // Only the steps on the image are visited, so the work follows the image size and not the
+    // line's length. The endpoints themselves are never moved, which keeps the slope exact.
+    const StepRange range = steep ? StepsOnImage(y0, sy, longer, raster.Height())
+                                  : StepsOnImage(x0, sx, longer, raster.Width());
+    // A zero-length line also ends here, so longer is above 0 from this point on.
+    if (range.first >= range.end) return;
+    // This is a Bresenham walk entered at its first step on the image. For (0,0) to (3,1) it
+    // visits (0,0), (1,0) and (2,1), then stops before (3,1).
+    LinePoint at = LineAt(range.first, longer, shorter);
+    for (int64_t step = range.first; step < range.end; ++step) {
+        const int64_t x = x0 + sx * (steep ? at.across : step);
+        const int64_t y = y0 + sy * (steep ? step : at.across);
+        // The dash position counts steps from this line's true start, on the image or not, so
+        // each line restarts its pattern there and the image border does not shift it.
         if (DashOn(dash, step))
             raster.PutPen(x, y);
         else
             raster.PutGap(x, y);
-        const int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
+        // The same rounding as in LineAt, carried on by one step.
+        at.rest += shorter;
+        if (2 * at.rest > longer) {
+            at.rest -= longer;
+            ++at.across;
         }
     }
 }
